The prompt tests leave out some ordinary things a user can do. Nobody unticks the trust box in the two-factor code dialog, so a prompt that ignored the box would still pass. Cancelling is tried by button and Escape, but not by closing the window, and the caller's trust flag starts at the one value where a leaked tick would go unnoticed. Confirming the activation dialog with nothing typed is not followed through to the result. Please cover these choices, keep the existing checks, and make a failed cancel run say which combination broke.

The code dialog test has two rows, one with trusting allowed and one with it forbidden. In both rows the handler types digits and confirms, and the last comparison expects `trust` to equal `trust_allowed`. The box is ticked exactly when trusting is allowed, so its state and the permission are the same value in every row. The test therefore cannot tell whether the prompt returns what the box says or just hands the permission back.

That difference matters to the user, because unticking the box is how someone on a shared machine declines to have it trusted. `ShowTwoFactorCode` promises to return the box on OK. Suppose it assigned `trust_allowed` instead. Under the present lines the allowed row starts `trust` at false, receives true and passes, while the forbidden row starts at true, receives false and passes as well. The mistake gets through both rows.

I add an `untick` column and a third row in which trusting is allowed and the user clears the box. The expected result becomes `trusted`, which is `trust_allowed && !untick`. For the new row that is false, so the caller's variable starts at true. With the same faulty prompt, `trust` stays true and the final comparison fails. The two existing rows keep their expected results, because `untick` is false in both.

The start value has to follow the new expectation too. The comment above it says that it starts at the opposite of the expected result, so that the comparison proves the prompt wrote it. If I left it at `!trust_allowed`, the new row would start at false and expect false, and a prompt that never touched the variable would pass. Using `!trusted` keeps the comment true for all three rows.

To clear the box I send Space to it, not a mouse click. `QTest::mouseClick` aims at the centre of the widget by default, and a check box only reacts inside the area its style treats as clickable, so a wide box with a short caption could miss the click. Calling `setChecked(false)` would work, but it bypasses the input path that these tests otherwise use. I send the key after the last reading of the OK button, so the readings of the box and the button taken before it describe the dialog as it was before the user touched the box.

The cancel test has a similar blind spot. It sets `flag` to true before each call and requires it to be true afterwards. The code prompt's box is ticked during these runs, so a prompt that copied the box out before looking at the dialog's result would write true over true. The check would pass although the promise that cancelling leaves `trust` alone had been broken.

Simply starting `flag` at false would catch that copy, but it would lose something the present check does catch, namely a prompt that resets the flag to false on cancel. I do not want to trade one for the other, so I run each combination with both start values and compare with `flag_before`. With a start value of false, the leaked tick turns the flag to true and the run fails. With a start value of true, a reset turns it to false and the run fails as it would today. The activation and password prompts take no flag, so the second value tells nothing new for them, but leaving them out would need a special case that costs more than the extra runs.

The third way out is the window's own close button. `QDialog` answers a close event by rejecting, so calling `close()` on the dialog should make the prompt return false and leave the text alone, just like the other two ways. It deserves a run of its own because it goes through the close event and not through a button or a key. A later override of that event could change the outcome without disturbing Cancel or Escape. The class declarations override only `changeEvent`, so today the default handling applies.

With three ways out, the `by_escape` boolean no longer fits. I considered an enum with a switch inside the handler, but the test already describes its prompts as a table of names and functions, and a second table of the same shape reads more naturally beside it. Each entry receives the dialog and the edit, because Escape goes to the edit while the other two act on the dialog. The comment explaining why Escape goes to the edit stays with that entry.

Three prompts, three ways out and two start values make eighteen runs. Today a failure prints only `c.name`, which would leave the reader guessing among six combinations for that prompt. I build a message from the prompt, the way out and the start value, for example `code, close, flag clear`. It is a local `QByteArray` that outlives the checks, so passing its `constData()` to `QVERIFY2` is safe. Each run still gets its own driver, and `driver.Done()` is still checked, so a prompt that never opened cannot pass for a cancelled one.

The last gap is in the activation dialog. The test just above the new one ends with a code of 70, so it covers a typed code coming back. `ShowTwoFactorActivate` also promises that OK may return an empty code, because the server judges it. A new test clicks OK without typing, with the caller's variable starting at `old`. The call must return true and the variable must end up empty. If the prompt skipped the assignment for an empty box, `old` would survive and the test would fail.

I leave the password prompt's OK without a matching empty case. Its declaration does not say whether an empty password may be confirmed, and I would be inventing a rule by testing one. Everything I do check follows from the documented results of the prompts and from standard dialog behaviour, so the program itself needs no change.

@@ -58,11 +58,16 @@
 private slots:
   void TheCodeDialogAcceptsDigitsAndOffersTrustOnlyWhenAllowed_data() {
     QTest::addColumn<bool>("trust_allowed");
-    QTest::newRow("trusting allowed") << true;
-    QTest::newRow("trusting forbidden") << false;
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("trusting allowed") << true << false;
+    QTest::newRow("trusting allowed but unticked") << true << true;
+    QTest::newRow("trusting forbidden") << false << false;
   }
   void TheCodeDialogAcceptsDigitsAndOffersTrustOnlyWhenAllowed() {
     QFETCH(bool, trust_allowed);
+    QFETCH(bool, untick);
+    // What the prompt has to return: the box as the user leaves it, not the permission.
+    const bool trusted = trust_allowed && !untick;
     struct Seen {
       QString window_title;
       bool trust_enabled = false, trust_checked = false;
@@ -89,12 +94,14 @@
       seen.ok_after_letters = ok->isEnabled();
       QTest::keyClicks(code, "12x3");
       seen.ok_after_digit = ok->isEnabled();
+      // Space and not a mouse click, which could miss the part of the box that reacts to it.
+      if (untick) QTest::keyClick(trust, Qt::Key_Space);
       Click(dialog, "btOK");
     });
     QString code = "old";
     // Starts at the opposite of the expected result, so the last comparison shows that the prompt
     // wrote it.
-    bool trust = !trust_allowed;
+    bool trust = !trusted;
     QVERIFY(ShowTwoFactorCode(nullptr, "Enter the code", trust_allowed, code, trust));
     QVERIFY(driver.Done());
     QCOMPARE(seen.window_title, QString("Kelvane Server"));
@@ -105,7 +112,7 @@
     QVERIFY(!seen.ok_after_letters);
     QVERIFY(seen.ok_after_digit);
     QCOMPARE(code, QString("123"));
-    QCOMPARE(trust, trust_allowed);
+    QCOMPARE(trust, trusted);
   }
 
   void TheServersTextIsShownAsItCame() {
@@ -127,8 +134,8 @@
     QCOMPARE(format, Qt::PlainText);
   }
 
-  // Cancel, by its button or by Escape, returns false from each prompt and leaves what the caller
-  // had in its variables.
+  // Cancel, by its button, by Escape or by closing the window, returns false from each prompt and
+  // leaves what the caller had in its variables.
   void CancelKeepsTheOutputs() {
     struct Case {
       const char* name;
@@ -143,27 +150,39 @@
          [](QString& text, bool&) { return ShowTwoFactorActivate(nullptr, Png(41, 41), "JBVGD3FQSBEY1QTX", text); }},
         {"password", "edtPassword", [](QString& text, bool&) { return AskPassword(nullptr, text); }},
     };
-    // Three prompts by two ways of cancelling make six runs, each with its own driver. Digits are
-    // typed first, so that there is input which could wrongly reach the outputs.
+    struct Way {
+      const char* name;
+      std::function<void(QWidget* dialog, QWidget* edit)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"button", [](QWidget* dialog, QWidget*) { Click(dialog, "btCancel"); }},
+        // Sent to the edit and not to the dialog, which also shows that the box lets Escape pass
+        // up to QDialog.
+        {"Escape", [](QWidget*, QWidget* edit) { QTest::keyClick(edit, Qt::Key_Escape); }},
+        // As the window's own close button does; QDialog answers the close event by rejecting.
+        {"close", [](QWidget* dialog, QWidget*) { dialog->close(); }},
+    };
+    // Three prompts, three ways out and two start values of flag make eighteen runs, each with its
+    // own driver. Digits are typed first, so that there is input which could wrongly reach the
+    // outputs. The trust box of the code prompt is ticked, so a tick that leaks out shows only when
+    // flag starts false, and a flag that is reset shows only when it starts true.
     for (const Case& c : cases) {
-      for (const bool by_escape : {false, true}) {
-        test::ModalDriver driver;
-        driver.OnNextModal([&](QWidget* dialog) {
-          auto* edit = Child<QLineEdit>(dialog, c.edit);
-          QTest::keyClicks(edit, "123456");
-          if (by_escape) {
-            // Sent to the edit and not to the dialog, which also shows that the box lets Escape
-            // pass up to QDialog.
-            QTest::keyClick(edit, Qt::Key_Escape);
-          } else {
-            Click(dialog, "btCancel");
-          }
-        });
-        QString text = "kept";
-        bool flag = true;
-        QVERIFY2(!c.show(text, flag), c.name);
-        QVERIFY2(driver.Done(), c.name);
-        QVERIFY2(text == "kept" && flag, c.name);
+      for (const Way& way : ways) {
+        for (const bool flag_before : {false, true}) {
+          test::ModalDriver driver;
+          driver.OnNextModal([&](QWidget* dialog) {
+            auto* edit = Child<QLineEdit>(dialog, c.edit);
+            QTest::keyClicks(edit, "123456");
+            way.leave(dialog, edit);
+          });
+          const QByteArray run =
+              QByteArray(c.name) + ", " + way.name + (flag_before ? ", flag set" : ", flag clear");
+          QString text = "kept";
+          bool flag = flag_before;
+          QVERIFY2(!c.show(text, flag), run.constData());
+          QVERIFY2(driver.Done(), run.constData());
+          QVERIFY2(text == "kept" && flag == flag_before, run.constData());
+        }
       }
     }
   }
@@ -213,6 +232,17 @@
     QCOMPARE(code, QString("70"));
   }
 
+  // The server judges the code, so OK with nothing typed succeeds and returns the empty box.
+  void TheActivationDialogReturnsAnEmptyCodeOnOk() {
+    test::ModalDriver driver;
+    driver.OnNextModal([](QWidget* dialog) { Click(dialog, "btOK"); });
+    // Not empty at the start, so the last check shows that the prompt wrote it.
+    QString code = "old";
+    QVERIFY(ShowTwoFactorActivate(nullptr, Png(41, 41), "JBVGD3FQSBEY1QTX", code));
+    QVERIFY(driver.Done());
+    QVERIFY(code.isEmpty());
+  }
+
   void TheActivationDialogForgetsThePictureAndTheSecret() {
     TfrmTwoFactorActivate dialog(nullptr, Png(41, 41), "JBVGD3FQSBEY1QTX");
     // Checked first, because a picture that had failed to decode would make the check after the
